Measures outside the metric net families are only half supported in Russian. A code with the net weight in pounds, AI 3203, gets GS1's English title and no unit, so its value is a bare number. The same happens to lengths, areas and volumes in inches, feet, yards, quarts and gallons, to ounces, to the metric dimensions and area of packed goods (331n to 334n), and to kilograms per square metre (337n). Please give these measures a Russian meaning and a Russian unit, because a number without its unit misleads a shopper. Measures that already read correctly must stay as they are.

The meanings of the measures and their units live in two constant tables, Meanings and Units. For measures, Meanings covers 310 to 316 and then 330, 335 and 336. Units lists the same ten families. Everything in both tables is metric, and the gap between 316 and 330 is exactly where the net measures in pounds, inches, feet and yards belong. The gap between 330 and 335 is where the metric dimensions and area of packed goods belong.

The two gaps show up differently. AiMeaning is documented to give GS1's English title for an AI without a Russian text, so a reader of a Russian screen sees an English line. MeasureUnit is documented to return empty text when no unit is written. The second effect is worse. ElementValue.cpp takes the decimals from ImpliedDecimals and the unit from MeasureUnit, so a weight in pounds probably appears as a plain number. Someone used to kilograms can easily read it as kilograms.

Take AI 3203. At present no entry in Units has the family "320", so the loop in MeasureUnit finds nothing, and the comment above that function even uses 3203 as its example of empty text. Meanings has no "320" either, so the meaning is the English title. With the new entries, the meaning becomes "Масса нетто, фунты" and the unit becomes "фунт".

AI 3312 shows the same problem inside the metric system. It is a length in metres, but it belongs to the packed goods and not to the goods alone. The unit is empty today although "311" already has "м". Afterwards, its meaning is "Длина с упаковкой, м" and its unit is "м". The net and packed lengths therefore share a unit and differ in their meaning, which is the distinction that matters.

I extend the tables rather than compute anything. The families do follow a rough pattern of inches, feet and yards in groups of three, and a formula could derive the unit from the third digit. The pattern breaks at the weights, the ounces, the quarts and the gallons, though, so a formula would need exceptions that are harder to check than literal entries. The tables are already the place where a maintainer looks for such texts, and literal rows can be compared with the GS1 titles one by one.

I also keep the two tables separate. Folding the unit into Meaning would leave an empty field in the many entries that are not measures, such as the batch number or the dates. It would also move texts that work today. The price of separate tables is that each new family has to be entered twice, so the two sets of families must match. I check this by family number: 320 to 329, 331 to 334, 337, 340 to 357 and 360 to 369 go into both.

The wording for packed goods needs a decision. The existing texts use "нетто" and "брутто" for mass and volume, which is natural Russian, and I keep that for pounds, quarts, gallons and the cubic units. A length or an area cannot be called "брутто", so those say "с упаковкой". The net dimensions reuse the present phrases "Ширина или диаметр" and "Высота или толщина", so the same quantity reads the same way whichever unit it is in.

The unit texts have a grammatical limit. A Russian noun after a number changes its form with that number, and MeasureUnit receives only the row and not the value. I therefore write the customary units either in the nominative, such as "фунт" and "дюйм", or shortened, such as "галл." and "унц.". Choosing the right form would require the value, which belongs to the caller. A comment at the table records this, so that nobody later takes the undeclined words for a mistake.

Ounces need care because there are two kinds. The family 356 counts troy ounces, and 357 counts ordinary ounces of weight or volume. Giving both the same unit would hide a real difference in quantity, so 356 gets "тр. унц." and 357 gets "унц.". The meaning of 357 says "Масса нетто или объём", since the AI itself does not tell which of the two it is.

Existing results stay stable. The ten unit entries and the present measure texts keep their exact wording, and no new entry repeats a family that is already listed, so 3103 still gives "Масса нетто, кг" and "кг". An amount such as 3925 has a decimal digit but is not a measure, and it still gets no unit, because no entry is added for the family "392". It also makes a good replacement for 3203 as the example in the comment above MeasureUnit.

Three comments have to follow the data. The one above Meanings should say that the measures now include packed goods and US customary units. The one above Units describes what happens to a measure family that is not listed, and it should now speak of any other family. The one above MeasureUnit names 3203 as an AI without a unit, which becomes false. No signature changes, so the callers compile as they do now.

A test should pin 3203 and 3312 with both their meaning and their unit, 3560 beside 3570 for the two kinds of ounce, and 3370 with "кг/м²". It should also confirm that 3103 is unchanged and that 3925 still has no unit. A further useful check goes over all rows whose AI is a measure and demands a non-empty unit, since that would expose a family entered in one table only. I still have to check that no existing expectation relies on an English title or an empty unit for one of these families.

@@ -70,7 +70,9 @@
 };
 
 // Written for this program from the AI's GS1 title (AiTable.cpp): the AIs of consumer goods,
-// their dates, measures and prices. Families of four-digit AIs differ only in their last
+// their dates, measures and prices. The measures are those of the goods alone and of the packed
+// goods ("брутто", "с упаковкой"), in metric and in US customary units, which imported goods
+// may carry. Families of four-digit AIs differ only in their last
 // digit, the decimal places.
 constexpr Meaning Meanings[] = {
     {"00", "Код транспортной упаковки (SSCC)"},
@@ -96,9 +98,52 @@
     {"314", "Площадь, м²"},
     {"315", "Объём нетто, л"},
     {"316", "Объём нетто, м³"},
+    {"320", "Масса нетто, фунты"},
+    {"321", "Длина, дюймы"},
+    {"322", "Длина, футы"},
+    {"323", "Длина, ярды"},
+    {"324", "Ширина или диаметр, дюймы"},
+    {"325", "Ширина или диаметр, футы"},
+    {"326", "Ширина или диаметр, ярды"},
+    {"327", "Высота или толщина, дюймы"},
+    {"328", "Высота или толщина, футы"},
+    {"329", "Высота или толщина, ярды"},
     {"330", "Масса брутто, кг"},
+    {"331", "Длина с упаковкой, м"},
+    {"332", "Ширина или диаметр с упаковкой, м"},
+    {"333", "Высота или толщина с упаковкой, м"},
+    {"334", "Площадь с упаковкой, м²"},
     {"335", "Объём брутто, л"},
     {"336", "Объём брутто, м³"},
+    {"337", "Масса одного квадратного метра, кг"},
+    {"340", "Масса брутто, фунты"},
+    {"341", "Длина с упаковкой, дюймы"},
+    {"342", "Длина с упаковкой, футы"},
+    {"343", "Длина с упаковкой, ярды"},
+    {"344", "Ширина или диаметр с упаковкой, дюймы"},
+    {"345", "Ширина или диаметр с упаковкой, футы"},
+    {"346", "Ширина или диаметр с упаковкой, ярды"},
+    {"347", "Высота или толщина с упаковкой, дюймы"},
+    {"348", "Высота или толщина с упаковкой, футы"},
+    {"349", "Высота или толщина с упаковкой, ярды"},
+    {"350", "Площадь, квадратные дюймы"},
+    {"351", "Площадь, квадратные футы"},
+    {"352", "Площадь, квадратные ярды"},
+    {"353", "Площадь с упаковкой, квадратные дюймы"},
+    {"354", "Площадь с упаковкой, квадратные футы"},
+    {"355", "Площадь с упаковкой, квадратные ярды"},
+    {"356", "Масса нетто, тройские унции"},
+    {"357", "Масса нетто или объём, унции"},
+    {"360", "Объём нетто, кварты"},
+    {"361", "Объём нетто, галлоны США"},
+    {"362", "Объём брутто, кварты"},
+    {"363", "Объём брутто, галлоны США"},
+    {"364", "Объём нетто, кубические дюймы"},
+    {"365", "Объём нетто, кубические футы"},
+    {"366", "Объём нетто, кубические ярды"},
+    {"367", "Объём брутто, кубические дюймы"},
+    {"368", "Объём брутто, кубические футы"},
+    {"369", "Объём брутто, кубические ярды"},
     {"390", "Сумма к оплате"},
     {"391", "Сумма к оплате с кодом валюты"},
     {"392", "Цена"},
@@ -133,10 +178,25 @@
 };
 
 // Each entry covers a whole family of ten four-digit AIs, such as 3100 to 3109 for "310". A
-// measure family that is not listed gets no unit.
+// four-digit AI of any other family gets no unit. The customary units are in the nominative or
+// shortened: the number that would decline them is not known here.
 constexpr Unit Units[] = {
     {"310", "кг"}, {"311", "м"},  {"312", "м"},  {"313", "м"}, {"314", "м²"},
     {"315", "л"},  {"316", "м³"}, {"330", "кг"}, {"335", "л"}, {"336", "м³"},
+    {"331", "м"},  {"332", "м"},  {"333", "м"},  {"334", "м²"}, {"337", "кг/м²"},
+    // US customary units; 356 counts troy ounces, 357 ordinary ones.
+    {"320", "фунт"}, {"340", "фунт"}, {"356", "тр. унц."}, {"357", "унц."},
+    {"321", "дюйм"}, {"322", "фут"}, {"323", "ярд"},
+    {"324", "дюйм"}, {"325", "фут"}, {"326", "ярд"},
+    {"327", "дюйм"}, {"328", "фут"}, {"329", "ярд"},
+    {"341", "дюйм"}, {"342", "фут"}, {"343", "ярд"},
+    {"344", "дюйм"}, {"345", "фут"}, {"346", "ярд"},
+    {"347", "дюйм"}, {"348", "фут"}, {"349", "ярд"},
+    {"350", "дюйм²"}, {"351", "фут²"}, {"352", "ярд²"},
+    {"353", "дюйм²"}, {"354", "фут²"}, {"355", "ярд²"},
+    {"360", "кварта"}, {"361", "галл."}, {"362", "кварта"}, {"363", "галл."},
+    {"364", "дюйм³"}, {"365", "фут³"}, {"366", "ярд³"},
+    {"367", "дюйм³"}, {"368", "фут³"}, {"369", "ярд³"},
 };
 
 // ("310", "3103") gives true. ("310", "310") gives false, because an exact three-digit match is
@@ -210,8 +270,8 @@
     return -1;
 }
 
-// "3153" gives "л". An AI that has decimals but whose family is not in Units, such as 3203, gets
-// empty text.
+// "3153" gives "л" and "3203" gives "фунт". An AI that has decimals but whose family is not in
+// Units, such as the amount 3925, gets empty text.
 QString MeasureUnit(const AiRow& row) {
     for (const Unit& u : Units) {
         if (isFamilyOf(u.family, row.ai))
